Several bolt-hole circle tests handle a misbehaving handler badly. Three of them read recorded calls or written lines at fixed positions without knowing that those entries exist, so a handler that stops early makes the test program read past the end of a vector. The angle and index flag tables discard the handler's answer, and the one-hole stop row would also accept a handler that writes a full circle. In these tests a wrong call, block or answer should appear as an ordinary failed check that shows what was recorded, so that a regression can be diagnosed and the remaining tests still run.

The circle tests check pp_bolt_hole_circle through two records: the call log in rec::host().calls and the program text from rec::lines(). Where a test compares a whole list, a deviation gives a clean failure that prints both sides. Where a test picks out one entry by position, it assumes that the entry is there. That assumption holds only while the handler works, and a test matters most when the handler does not.

The angle table is the clearest case. It compares rec::host().calls[1] with the expected calc_sra_era_da text. Suppose the handler returns right after its station lookup. The log then holds one entry, "tool_to_turret_station(7)", and calls[1] reads past the end of the vector. EXPECT_EQ cannot help, because the undefined access happens while its arguments are evaluated. The one-hole test has the same weakness with positions 0, 1 and 2, and the test that returns from tool 8 to tool 7 has it with rec::lines()[2].

That last test deserves a closer look. After the grid, the program has the two lines N1 G35 V2 and N2 G73. If the circle wrote nothing, rec::lines().back() would still be valid and would fail properly with the N2 line. The following read of index 2 would then leave a two-element vector. What should be a readable failure could therefore end as a crash of the whole test program, and the tests after it would not run.

For the log I want a small helper, first_calls, which copies the calls and cuts the copy to a given count only when it is longer. With the early return from above, first_calls(2) yields the single station lookup. The comparison with two expected entries then fails and prints both lists. With a correct handler it yields the station lookup and the angle calculation, and the check passes as today. The log is short, so copying it costs nothing that matters in a test.

I considered two alternatives. An ASSERT_GE on the size before each indexed read would remove the undefined access, but it reports only two numbers and leaves the tester guessing which call is missing. rec::find_call already returns an index or -1 and is safe, but a mismatch prints something like -1 against 1, without the call that was actually made. Comparing a bounded prefix as a list keeps the order check and gives the most useful message. I also do not want cycle_calls here, because it filters out nested names, while these checks are about raw positions in the log.

The tool-change test needs no helper, because the complete program is known. The grid part is already compared as two lines, the third is N3 G36 and the last is the N4 circle. Comparing all four lines in one list covers both existing checks, and it also notices an extra line between them. The comment about switching off the function of tool 8 still applies and stays with the comparison.

Bounds are not the only way a wrong handler gets past these tests. The angle table and the index flag table call pp_bolt_hole_circle and drop its result. A handler that writes the right block but answers 1 would pass both tables, although HANDLER_STOP tells the host to end the run. No flush answer is scripted in either loop, so the flush answers 0 and the handler should return 0. Checking that in each row closes the gap, and labelling the check with the pitch or the index flag identifies the row.

The one-hole row of the stop test has a different blind spot. Its comment says that the flush happens inside the ordinary hit, yet the row only compares the answer. If a handler wrote a G72 circle for one hole and passed its own flush on, the scripted answer 3 would still come back as 1 and the row would pass. Checking the first three calls pins the route: the station lookup, the angle calculation and then gen_nc_hit.

The expected hit in that row follows from its input. circle_record(1, 60) leaves the index flag at 0, the call passes an index angle of 0.0, and bytes 21 and 22 of the record stay zero. The other one-hole test sets those two bytes and finds 6 and 1 in the last two arguments, so here both should be 0. The logged text is therefore "gen_nc_hit(rec, 150, 100, 7, 0, 0, 0, 0)". The second point in this row is (150, 100), so the angle call repeats those coordinates.

In the angle table the prefix also brings the station lookup at position 0 into the comparison, which until now is only mentioned in the comment. That is a slight sharpening, and it makes the comment about the direction being settled before anything is written directly checkable. The expected texts that exist today keep their values, and the handlers themselves need no change.

@@ -34,6 +34,16 @@
     for (const std::string &call : rec::host().calls)
         if (!nested.count(call.substr(0, call.find('('))))
             out.push_back(call);
+    return out;
+}
+
+// The first calls of the log, nested ones included, and fewer when the log is shorter. A check on
+// the start of the log then fails with what was recorded instead of reading past the end.
+lines_t first_calls(lines_t::size_type count)
+{
+    lines_t out = rec::host().calls;
+    if (out.size() > count)
+        out.resize(count);
     return out;
 }
 
@@ -236,6 +246,12 @@
         rec::element one = circle_record(1, 60);
         EXPECT_EQ(pp_bolt_hole_circle(150, 100, 150, 100, 100, 100, one.data(), 0.0), c.result)
             << "one hole, answer " << c.answer;
+        // A G72 block for the one hole could give the same answers, so the way through the hit is
+        // checked as well.
+        EXPECT_EQ(first_calls(3), (lines_t{
+            "tool_to_turret_station(7)", "calc_sra_era_da(150, 100, 150, 100, 100, 100, 1)",
+            "gen_nc_hit(rec, 150, 100, 7, 0, 0, 0, 0)"}))
+            << "one hole, answer " << c.answer;
     }
 }
 
@@ -275,15 +291,17 @@
         SetUp();
         rec::element e = circle_record(8, c.pitch);
         // The second point (10, 20) lies off the circle. It reaches the host but shows in no word.
-        pp_bolt_hole_circle(c.x, c.y, 10.0, 20.0, 100, 100, e.data(), 0.0);
+        EXPECT_EQ(pp_bolt_hole_circle(c.x, c.y, 10.0, 20.0, 100, 100, e.data(), 0.0), 0)
+            << "pitch " << c.pitch;
         EXPECT_EQ(rec::lines(), lines_t{std::string("N1 G72 X100 Y100 R50 ") + c.words + " H8 T3 F1.5"})
             << "pitch " << c.pitch;
         std::string calc = "calc_sra_era_da(" + std::to_string(static_cast<int>(c.x)) + ", " +
                            std::to_string(static_cast<int>(c.y)) + ", 10, 20, 100, 100, " +
                            c.direction + ")";
-        // Position 1 follows the station lookup, so the test also fixes that the direction is
-        // settled before anything is written.
-        EXPECT_EQ(rec::host().calls[1], calc);
+        // The calculation comes right after the station lookup, so the test also fixes that the
+        // direction is settled before anything is written.
+        EXPECT_EQ(first_calls(2), (lines_t{"tool_to_turret_station(7)", calc}))
+            << "pitch " << c.pitch;
     }
 }
 
@@ -296,9 +314,9 @@
 
     EXPECT_EQ(pp_bolt_hole_circle(150, 100, 10, 20, 100, 100, e.data(), 0.25), 0);
 
-    EXPECT_EQ(rec::host().calls[0], "tool_to_turret_station(7)");
-    EXPECT_EQ(rec::host().calls[1], "calc_sra_era_da(150, 100, 10, 20, 100, 100, 1)");
-    EXPECT_EQ(rec::host().calls[2], "gen_nc_hit(rec, 150, 100, 7, 1, 0.25, 6, 1)");
+    EXPECT_EQ(first_calls(3), (lines_t{
+        "tool_to_turret_station(7)", "calc_sra_era_da(150, 100, 10, 20, 100, 100, 1)",
+        "gen_nc_hit(rec, 150, 100, 7, 1, 0.25, 6, 1)"}));
     // The 1-bit value stands where the hit takes its hit-off flag.
     EXPECT_EQ(rec::lines(), lines_t{"N1 G01 X150 Y100 T3 F1.5 C14.32"});
     EXPECT_EQ(rec::find_call("gen_nc_g(72)"), -1);
@@ -325,7 +343,8 @@
     for (const index_case &c : cases) {
         SetUp();
         rec::element e = circle_record(6, 60, c.index_flag);
-        pp_bolt_hole_circle(150, 100, 150, 100, 100, 100, e.data(), rad(45));
+        EXPECT_EQ(pp_bolt_hole_circle(150, 100, 150, 100, 100, 100, e.data(), rad(45)), 0)
+            << "index flag " << c.index_flag;
         EXPECT_EQ(rec::lines(),
                   lines_t{std::string("N1 G72 X100 Y100 R50 A0 B60 H6 T3 F1.5") + c.words})
             << "index flag " << c.index_flag;
@@ -354,9 +373,11 @@
 
     rec::element circle = circle_record(6, 60);
     EXPECT_EQ(pp_bolt_hole_circle(150, 100, 150, 100, 100, 100, circle.data(), 0.0), 0);
-    EXPECT_EQ(rec::lines().back(), "N4 G72 X100 Y100 R50 A0 B60 H6 T3 F1.5");
     // Going back to tool 7 switches the function of tool 8 off in N3, ahead of the circle in N4.
-    EXPECT_EQ(rec::lines()[2], "N3 G36");
-}
-
-}
+    // The whole program is compared, so a missing block shows as a failed check.
+    EXPECT_EQ(rec::lines(), (lines_t{
+        "N1 G35 V2", "N2 G73 X5 Y6 I10 J20 A0 H4 K3 T4 F1.5",
+        "N3 G36", "N4 G72 X100 Y100 R50 A0 B60 H6 T3 F1.5"}));
+}
+
+}
